When a check in the GPS import tests fails, its output rarely helps. A wrong number of places, paths or journal lines prints only numbers, not what the import put in the journal. A failed undo check does not say whether the menu item or the button is in the wrong state. The place names are only counted, so a missing name can go unnoticed, and the checks on that place are then skipped.

Make these failures explain themselves, and have the names themselves compared. The imported files and the existing expectations stay as they are.

The import tests compare counts first: three more places, five journal lines, four more paths, six journal lines. When one of these counts is off, the output holds the two numbers and the expression. That says something was lost or doubled, but not which file or format caused it. The evidence is in `oblast.Report`, which the tests already read for its first and last line, so the failure text is the natural place to show it.

The undo check has a similar problem. `zpetNabizeno()` joins `MZpet->isEnabled()` and `BZpet->isEnabled()` with a logical and, so the tests see one boolean. Suppose the menu item is enabled and the button is not. After an import, `EXPECT_TRUE(t.zpetNabizeno())` then reports only that the value is false. With a description of both controls, the same failure also reads "undo menu item enabled, undo button disabled", which points straight at the button.

The names of the places are a weakness in the check itself, not only in its text. The loop collects every place whose name is one of three, and the test then asks only that `nazvy.size()` is 3. If the import produced "Chata" twice and "Vrch" once, the size would still be 3 and the check would pass. The assertions on importance and height for "Studna/Dolni" sit inside the branch for that name, so they would not run at all, and the test would stay silent about the missing place.

I therefore sort `nazvy` and compare it with the three names in full. The order in which the area's list returns its places does not matter for this test, and sorting keeps it out of the comparison. The three names are plain ASCII, so the sorted order is "Chata", "Studna/Dolni", "Vrch". For the faulty input above, the comparison now fails and prints both lists. For a correct import it passes, because each of the three imported places contributes its name once.

For the journal I add one small function, `denik`, which builds the text from a `TOblast`. It gives the number of lines, the value of `IndexReportu` and then every line with its position counted from 0. I include `IndexReportu` because it records the last applied journal line, which is what matters when a single undo does not take the whole import back. Without it, the journal after a partial undo could look the same as the one after a complete undo.

The lines go through `testing::PrintToString` instead of being appended raw. The model keeps its texts in windows-1250, and the waypoint file deliberately contains the byte 209, so a journal line may hold bytes that are not valid UTF-8. Google Test's printer quotes the string and escapes such bytes. The message then stays readable in a terminal, and a stray blank at the end of a line becomes visible too.

I considered comparing whole journal lines instead of printing them. That would fix the text of every field in these tests, including coordinates and defaults that they do not set out to check, and it would duplicate what tests of the line format probably cover already. Printing the journal gives the same information at the moment it is needed and ties the tests to nothing new. I also leave `zpetNabizeno()` as it is. Requiring both controls to be disabled before the import would be a stricter statement about the window, and it is a separate question from what a failure says.

The remaining texts say where an expected value comes from. The importance 3 and the height 512.5 are both read from the description in `body.wpt`, while the 305 for "Chata" is the height field of 1000 ft in metres. The path count of 4 is made up of two tracks from `stopy.plt` and one path each from `cara.kml` and `stopa.gpx`. A reader who sees 3 more paths instead of 4 can compare that breakdown with the printed journal and find the format that dropped out.

None of this alters the order of actions in the tests. The messages are streamed into the assertions, and Google Test evaluates streamed operands only when an assertion fails, so a passing run builds no journal text. `denik` takes the area by const reference and `stavZpet` is a const member that only reads two enabled states, so neither can disturb what a later check observes. The only new header is `<algorithm>`, for `std::sort`.

The tests should go on pinning down what they do today: the counts, the first and last journal line, the two heights, the importance, and the return to the old count after one undo. The comparison of names is the one stricter check. To see that the texts are useful, it is enough to change one expected count locally and read the output, which should list the journal from "ZACATEK" to "KONEC".

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "app/Admin.h"
 #include "app/ImportOkna.h"
@@ -22,6 +24,17 @@
 namespace fs = std::filesystem;
 
 std::string c(double v) { return platform::formatGeneral(v); }
+
+// The area's edit journal as the text of a failed check: its lines counted from 0 and the last
+// applied one. The lines are windows-1250, so bytes outside ASCII are printed escaped.
+std::string denik(const TOblast& oblast)
+{
+    std::string text = "journal of " + std::to_string(oblast.Report.size()) + " lines, IndexReportu " +
+                       std::to_string(oblast.IndexReportu) + ":";
+    for (std::size_t i = 0; i < oblast.Report.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(oblast.Report[i]);
+    return text;
+}
 
 // The main window in editing mode over a generated area; (x0, y0) is the middle of the area.
 struct TUpravy {
@@ -55,6 +68,12 @@
         dialog->VyberSoubory = nullptr;
     }
     bool zpetNabizeno() const { return w.MZpet->isEnabled() && w.BZpet->isEnabled(); }
+    // The state of both undo controls as the text of a failed check.
+    std::string stavZpet() const
+    {
+        return std::string("undo menu item ") + (w.MZpet->isEnabled() ? "enabled" : "disabled") +
+               ", undo button " + (w.BZpet->isEnabled() ? "enabled" : "disabled");
+    }
 };
 
 } // namespace
@@ -79,10 +98,11 @@
                                                  ",700</coordinates></Point></Placemark></Document></kml>");
     TOblast& oblast = *t.w.Oblast;
     const int mist = oblast.Uzly->VratPocet();
-    ASSERT_FALSE(t.zpetNabizeno());
+    ASSERT_FALSE(t.zpetNabizeno()) << "before the import: " << t.stavZpet();
     t.importuj(&TFAdmin::BImportUzlu, FImportMist, {t.d / "body.wpt", t.d / "vrch.kml"});
-    ASSERT_EQ(oblast.Uzly->VratPocet(), mist + 3);
-    ASSERT_EQ(oblast.Report.size(), 5u);
+    ASSERT_EQ(oblast.Uzly->VratPocet(), mist + 3)
+        << "two places of body.wpt and one of vrch.kml; " << denik(oblast);
+    ASSERT_EQ(oblast.Report.size(), 5u) << "three places in one group; " << denik(oblast);
     EXPECT_EQ(oblast.Report.front(), "ZACATEK");
     EXPECT_EQ(oblast.Report.back(), "KONEC");
     std::vector<std::string> nazvy;
@@ -90,16 +110,18 @@
         if (u->Nazev == "Studna/Dolni" || u->Nazev == "Chata" || u->Nazev == "Vrch") {
             nazvy.push_back(u->Nazev);
             if (u->Nazev == "Studna/Dolni") {
-                EXPECT_EQ(u->Dulezitost, 3);
-                EXPECT_EQ(u->Vyska, 512.5);
+                EXPECT_EQ(u->Dulezitost, 3) << "the importance in the description of body.wpt";
+                EXPECT_EQ(u->Vyska, 512.5) << "the height word in the description of body.wpt";
             } else if (u->Nazev == "Chata") {
-                EXPECT_EQ(u->Vyska, 305) << "1000 ft";
+                EXPECT_EQ(u->Vyska, 305) << "the height field of body.wpt, 1000 ft in metres";
             }
         }
-    EXPECT_EQ(nazvy.size(), 3u);
-    EXPECT_TRUE(t.zpetNabizeno());
+    // By name, not by count: a missing place would also skip its checks above.
+    std::sort(nazvy.begin(), nazvy.end());
+    EXPECT_EQ(nazvy, (std::vector<std::string>{"Chata", "Studna/Dolni", "Vrch"})) << denik(oblast);
+    EXPECT_TRUE(t.zpetNabizeno()) << "after the import: " << t.stavZpet();
     t.w.MZpet->trigger();
-    EXPECT_EQ(oblast.Uzly->VratPocet(), mist) << "one undo takes the whole import";
+    EXPECT_EQ(oblast.Uzly->VratPocet(), mist) << "one undo takes the whole import; " << denik(oblast);
 }
 
 TEST(ImportyZGps, PathsFromTrackFilesOfEveryFormatAreOneUndoStep)
@@ -122,11 +144,12 @@
     TOblast& oblast = *t.w.Oblast;
     const int cest = oblast.Hrany->VratPocet();
     t.importuj(&TFAdmin::BImportHran, FImportCest, {t.d / "stopy.plt", t.d / "cara.kml", t.d / "stopa.gpx"});
-    EXPECT_EQ(oblast.Hrany->VratPocet(), cest + 4);
-    ASSERT_EQ(oblast.Report.size(), 6u);
+    EXPECT_EQ(oblast.Hrany->VratPocet(), cest + 4)
+        << "two tracks of stopy.plt and one path each of cara.kml and stopa.gpx; " << denik(oblast);
+    ASSERT_EQ(oblast.Report.size(), 6u) << "four paths in one group; " << denik(oblast);
     EXPECT_EQ(oblast.Report.front(), "ZACATEK");
     EXPECT_EQ(oblast.Report.back(), "KONEC");
-    EXPECT_TRUE(t.zpetNabizeno());
+    EXPECT_TRUE(t.zpetNabizeno()) << "after the import: " << t.stavZpet();
     t.w.MZpet->trigger();
-    EXPECT_EQ(oblast.Hrany->VratPocet(), cest) << "one undo takes the whole import";
+    EXPECT_EQ(oblast.Hrany->VratPocet(), cest) << "one undo takes the whole import; " << denik(oblast);
 }
